When a queued reply cannot be turned into a stream, the test failure misleads. An oversized reply is blamed on a missing pipe, and an incompletely written reply is still handed to the tested code. If no stream can be made on the read end, that descriptor leaks. Each failure should name its real cause and the command line, give popen's caller nullptr and leave no descriptor open.

StreamOf has four ways to fail, and it treats them inconsistently. An output larger than kMaxReply and a failed pipe share one condition and return nullptr without a word. A write that does not take the whole output fails an EXPECT_EQ, but the function carries on and returns a stream. A failed fdopen returns nullptr while ends[0] is still open. Open then sees only the pointer, so its single message, "no pipe for the reply to: ", has to cover causes that have nothing to do with creating a pipe.

The oversized reply is the case a test author is most likely to meet, because Reply in the header accepts a string of any length. With a reply of 5000 bytes, the present condition compares 5000 with 4096, returns nullptr before pipe is even called, and the test reports that there is no pipe. That sends the author looking for a descriptor problem. With the change, the failure says that the reply has 5000 bytes and at most 4096 fit, followed by the command line. A reply of exactly 4096 bytes is still accepted, since the comparison stays a strict greater-than.

The incomplete write is rarer but has worse consequences. Suppose the reply is "enable\n", which is 7 bytes, and write returns 3. Today the expectation fails, yet the tested code reads "ena" and then end of file, so it may go on to cause further failures that hide the first one. After the change, the failure states that write returned 3 for a reply of 7 bytes, the read end is closed, and popen gives nullptr. A write that returns -1 takes the same path. An empty reply remains valid, because a write of 0 bytes that returns 0 matches its size.

I report each cause inside StreamOf, because only that function knows which step went wrong. It therefore needs the command line as a second parameter, so that the failure still says which request was affected. I could keep the EXPECT_NE in Open and merely reword it, but then one problem would produce two failures, and the second would add nothing. Once every nullptr from StreamOf comes with its own failure, that expectation is redundant and can go. The check on the pointer before open_.insert has to stay, so that nullptr is never tracked as an open stream. I also considered raising the limit, but the reply is written before anybody reads, so some bound that fits into the pipe is still needed.

A test should pin down the size limit with EXPECT_NONFATAL_FAILURE from gtest-spi: 4097 bytes give nullptr and one failure that mentions the size, while 4096 bytes can be read back whole. The pipe, write and fdopen failures are hard to provoke without wrapping more C functions, so I would check those paths by reading them. Successful replies keep their order of events: the write end is closed before the stream is made, so the reader still sees end of file right after the reply.

@@ -23,18 +23,36 @@
 // A reply has to fit into the pipe, since nobody reads while it is written.
 constexpr std::size_t kMaxReply = 4096;
 
-// A stream to read `output` from, as from a command that has ended already.
-std::FILE* StreamOf(const std::string& output) {
+// A stream to read `output` from, as from a command that has ended already. If that is not
+// possible, the test fails with the reason, no descriptor stays open and the result is nullptr.
+std::FILE* StreamOf(const std::string& output, const std::string& commandLine) {
+    if (output.size() > kMaxReply) {
+        ADD_FAILURE() << "the reply has " << output.size() << " bytes, at most " << kMaxReply
+                      << " fit: " << commandLine;
+        return nullptr;
+    }
     int ends[2];
-    // An oversized reply or a failed pipe gives nullptr, which Open reports as a test failure.
-    if (output.size() > kMaxReply || ::pipe(ends) != 0) return nullptr;
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the reply to: " << commandLine;
+        return nullptr;
+    }
     // The whole reply is written before anything reads, so a write shorter than the reply counts
     // as a failure.
     const ssize_t written = ::write(ends[1], output.data(), output.size());
-    EXPECT_EQ(static_cast<ssize_t>(output.size()), written);
+    // The write end is closed first, so the reader sees end of file right after the reply.
     ::close(ends[1]);
-    // The write end is closed first, so the reader sees end of file right after the reply.
-    return ::fdopen(ends[0], "r");
+    if (written != static_cast<ssize_t>(output.size())) {
+        ADD_FAILURE() << "write returned " << written << " for a reply of " << output.size()
+                      << " bytes: " << commandLine;
+        ::close(ends[0]);
+        return nullptr;
+    }
+    std::FILE* const stream = ::fdopen(ends[0], "r");
+    if (!stream) {
+        ADD_FAILURE() << "no stream on the pipe with the reply to: " << commandLine;
+        ::close(ends[0]);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
     // A queued FailToOpen comes back as nullopt, and popen then returns nullptr as if the command
     // could not start.
     if (!reply) return nullptr;
-    std::FILE* const stream = StreamOf(*reply);
-    EXPECT_NE(nullptr, stream) << "no pipe for the reply to: " << commandLine;
+    // StreamOf has failed the test already if it returns nullptr.
+    std::FILE* const stream = StreamOf(*reply, commandLine);
     if (stream) open_.insert(stream);
     return stream;
 }
